The core request tests are meant to follow a request from a client and a path to the message that would be sent, but the chain is broken in the middle. The message tests get a hand-typed joined URL, and joining is checked only against a bare host. A base URL that carries its own path, query, fragment or port could therefore be joined wrongly without a failure. Please make the message tests use the URL joined from their own request, cover joining with varied bases and paths, and check one complete request end to end. Library behaviour stays as it is.

The opening comment promises to follow a request from a client and a path to the finished message. The tests do this only in pieces. `PushesKeepOrderAndRepeatNames` passes a typed URL to `request_url_with_query`, `BodyOnlyWithPostPutAndDelete` passes a typed URL to `build_http_request`, and `OtherMethodsAreRefused` does the same. In each case the `Request` already holds a client and a path from which that URL should come, and neither is consulted.

The cause is small: there is no short way to get the joined URL inside a test. `join_request_url` returns a `std::expected`, so each use needs a variable and an assertion, as `NoPairsNoQuestionMark` shows. Typing the literal is easier. The cost is that the path in the `Request` and the path in the literal can drift apart and the test still passes. If `/calc` in the `Request` were misspelled today, the expected URL would still match, because it derives from the literal alone.

The second gap is the base. `client` accepts a `base` argument with a bare host as its default, and the join in `NoPairsNoQuestionMark` uses that default. With a bare host there is nothing to replace, so a join that replaces the base's path and a join that appends to it give the same text. The difference matters, because the declared contract of `join_request_url` is that a path beginning with "/" replaces the base URL's path and query.

I start with a helper, `joined_url`, placed directly after `client`. It joins a `Request`'s path to its client's base and returns the text. On failure it calls `ADD_FAILURE` with the error's display text and returns an empty string. I prefer this to dereferencing the result unchecked, as `client` does with its own result, because the join is now the thing under test and its failure should be readable. `ASSERT_TRUE` is not an option there, since the fatal assertions of GoogleTest need a function that returns `void`.

With the helper in place, the existing tests can take the URL from their own `Request` and keep their expected texts. The explicit `has_value` assertion in `NoPairsNoQuestionMark` moves into the helper, so a failed join still fails the test. Nothing is loosened: each of these expectations now depends on the join as well as on the step it was written for.

For the join itself a parameterised table fits best, because the file already uses that form for encoders and query joining. Each row holds the base, the path, the joined URL, and the URL of the message once one pair, `a` with the value `1 2`, is added. The two URL columns are separate on purpose. The pair sits in the `Request` before the join happens, and the join must not touch it.

Take a base whose path is `/v1/old`, whose query is `k=v` and whose fragment is `f`, with the request path `/tags`. The present tests say nothing about it. Under the new row the joined URL must be scheme and host followed by `/tags`, and the message URL must end in `/tags?a=1+2`. A join that kept `/v1/old` or `k=v` would fail at the first comparison. A base on port 8080 with the path `/tags?x=1` must keep the port and end in `/tags?x=1&a=1+2`, which exercises the "&" joiner after a real join.

The remaining rows come from the URL parser's declared reading, the WHATWG basic URL parser. An upper-case scheme and host become lower case, and the default port 443 disappears. Percent-escapes stay exactly as written, so `%252E` is not decoded. A `..` step climbs one level and a `.` step vanishes. A fragment written in the path stays behind the pair. I keep to cases where the Standard leaves no doubt, and I avoid a path that begins with two slashes, since that would be read as a host and is a different question.

The same table also checks `http_client_with_base_url`, which is the other way to give a client its base. I start from a client with a different path and query, move it to the row's base, and expect the same joined URL. This costs three lines per test body and no extra rows, and it would expose any leftover of the first base.

There is one failure to pin as well. The URL header says that any scheme parses and that nothing relative joins onto an opaque path such as `mailto:x`. So the client can be made, and the join must be refused with an error of kind `Url`. I check the kind and not the display text, because the contract of `join_request_url` names only `Url` as its error.

Path segments gain a real purpose check. At present `EscapesOneSegmentOrRefusesDots` compares the escaped text alone. The reason for escaping is that the text survives the join as one segment, so each accepted output now also goes behind `/markets/` and through `joined_url`, and must come out unchanged. This is safe even for three dots or for the empty segment: the parser treats only one or two dots as steps, and an empty last segment simply leaves the trailing slash.

The encoder tests get the matching link. `WritesFormBytes` checks what `append_form_urlencoded` writes, and I add that the same text as a pair's value reaches a URL in the same bytes. I limit that to values, because the checks around it show values being encoded but say nothing about odd characters in names. `AppendPairs` gets the two missing combinations, a fragment after a real query and a fragment after a bare "?". `NumbersAtTheirLimits` and the default GET also gain a check of the URL or message they lead to.

Finally, one test walks the whole chain. The base has a path and a query, a segment of `a/b?c` becomes `a%2Fb%3Fc`, the path carries `draft=1`, and three kinds of push follow. The pair `q` with the value `x & y` must appear as `q=x+%26+y`, after `draft=1` and before the slugs. I build the message twice from the same `Request`, since the pipeline builds one for each attempt. Pairs or a content-type gathered twice would show on the second round.

I considered changing `client` to return an expected value so that bad bases could be tested too, but that would touch each call for little gain, and all the bases I use must parse anyway. No new include is needed either, since the names involved come from the two core headers already in use. The opening comment should mention the join table and where message tests get their URL, so that the next test written here follows the same route.

@@ -2,7 +2,8 @@
  * Follows a request from a client and a path to the message that would be sent, without using the
  * network. Query pairs are pushed onto the Request in order, the path is joined to the client's
  * base URL, and build_http_request then puts URL, query, headers and body together. Query text and
- * path segments have encoders with different rules, so each gets its own table.
+ * path segments have encoders with different rules, so each gets its own table. Joining has a table
+ * too, and the tests that build a message take the joined URL from the Request's client and path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   ClientConfig cfg;
   cfg.base_url = base;
   return *http_client_new(cfg);
+}
+
+// The URL of r before its query pairs are added. A join that fails is reported as a failure of the
+// calling test and gives an empty text, which is no URL that a test expects.
+std::string joined_url(const Request& r) {
+  auto joined = join_request_url(r.client, r.path);
+  if (!joined) {
+    ADD_FAILURE() << "joining " << r.path << ": " << joined.error().display();
+    return {};
+  }
+  return *joined;
 }
 
 TEST(Request, PushesKeepOrderAndRepeatNames) {
@@ -34,7 +46,7 @@
   const std::vector<QueryPair> expected = {
       {"limit", "10"}, {"offset", "0"}, {"slug", "a"}, {"slug", "b"}, {"closed", "false"}, {"empty", ""}};
   EXPECT_EQ(r.query, expected);
-  EXPECT_EQ(request_url_with_query("https://h.example/markets", r),
+  EXPECT_EQ(request_url_with_query(joined_url(r), r),
             "https://h.example/markets?limit=10&offset=0&slug=a&slug=b&closed=false&empty=");
 }
 
@@ -47,6 +59,9 @@
   EXPECT_EQ(r.query[0].value, "4294967295");
   EXPECT_EQ(r.query[1].value, "-9223372036854775808");
   EXPECT_EQ(r.query[2].value, "0");
+  // The minus sign is one of the bytes that form text leaves alone.
+  EXPECT_EQ(request_url_with_query(joined_url(r), r),
+            "https://h.example/x?u=4294967295&i=-9223372036854775808&z=0");
 }
 
 struct EncodeCase {
@@ -60,6 +75,11 @@
   std::string out;
   append_form_urlencoded(out, GetParam().in);
   EXPECT_EQ(out, GetParam().out);
+  // The same bytes must reach a URL when the text is the value of a pair.
+  std::string url = "http://h/p";
+  const std::vector<QueryPair> pairs = {{"k", GetParam().in}};
+  append_query_pairs(url, pairs);
+  EXPECT_EQ(url, "http://h/p?k=" + GetParam().out);
 }
 
 // Encoding works byte by byte. A space becomes '+', so a real '+' must become %2B to stay
@@ -92,7 +112,9 @@
                          ::testing::Values(QueryCase{"http://h/p", "http://h/p?a=1&b=x+y"},
                                            QueryCase{"http://h/p?k=v", "http://h/p?k=v&a=1&b=x+y"},
                                            QueryCase{"http://h/p?", "http://h/p?a=1&b=x+y"},
-                                           QueryCase{"http://h/p#f", "http://h/p?a=1&b=x+y#f"}));
+                                           QueryCase{"http://h/p#f", "http://h/p?a=1&b=x+y#f"},
+                                           QueryCase{"http://h/p?#f", "http://h/p?a=1&b=x+y#f"},
+                                           QueryCase{"http://h/p?k=v#f", "http://h/p?k=v&a=1&b=x+y#f"}));
 
 TEST(Request, NoPairsNoQuestionMark) {
   std::string url = "http://h/p";
@@ -100,9 +122,58 @@
   EXPECT_EQ(url, "http://h/p");
   // The query here sits in the path itself and must come through joining unchanged.
   Request r(client(), "/tags?x=1");
+  EXPECT_EQ(request_url_with_query(joined_url(r), r), "https://h.example/tags?x=1");
+}
+
+struct JoinCase {
+  const char* base;
+  const char* path;
+  const char* joined;
+  const char* sent;  // the message's URL, with the pair a="1 2" in its query
+};
+
+class JoinUrl : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinUrl, PutsThePathInPlaceOfTheBasePath) {
+  Request r(client(GetParam().base), GetParam().path);
+  r = request_push_str(std::move(r), "a", "1 2");
+  // Joining looks at the client and the path alone; the pair waits until the message is built.
+  const std::string joined = joined_url(r);
+  EXPECT_EQ(joined, GetParam().joined);
+  auto http = build_http_request(r, joined);
+  ASSERT_TRUE(http.has_value()) << http.error().display();
+  EXPECT_EQ(http->url, GetParam().sent);
+  // A client given the base afterwards must join like one made with it, with no trace of its first.
+  auto moved = http_client_with_base_url(client("https://h.example/other?z=9"), GetParam().base);
+  ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  EXPECT_EQ(joined_url(Request(*moved, GetParam().path)), GetParam().joined);
+}
+
+// Only scheme, host and port of the base survive, in their normal form: lower case, and without
+// the scheme's default port. The path keeps its escapes, query and fragment, but its dot steps are
+// resolved.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, JoinUrl,
+    ::testing::Values(
+        JoinCase{"https://h.example/", "/tags", "https://h.example/tags", "https://h.example/tags?a=1+2"},
+        JoinCase{"https://h.example/v1/old?k=v#f", "/tags", "https://h.example/tags",
+                 "https://h.example/tags?a=1+2"},
+        JoinCase{"http://h.example:8080/v1", "/tags?x=1", "http://h.example:8080/tags?x=1",
+                 "http://h.example:8080/tags?x=1&a=1+2"},
+        JoinCase{"HTTPS://H.Example:443", "/tags", "https://h.example/tags", "https://h.example/tags?a=1+2"},
+        JoinCase{"https://h.example", "/a%2Fb/%252E", "https://h.example/a%2Fb/%252E",
+                 "https://h.example/a%2Fb/%252E?a=1+2"},
+        JoinCase{"https://h.example", "/a/b/../c", "https://h.example/a/c", "https://h.example/a/c?a=1+2"},
+        JoinCase{"https://h.example", "/a/./b", "https://h.example/a/b", "https://h.example/a/b?a=1+2"},
+        JoinCase{"https://h.example", "/tags#f", "https://h.example/tags#f",
+                 "https://h.example/tags?a=1+2#f"}));
+
+TEST(Request, AnOpaqueBaseTakesNoPath) {
+  // Any scheme parses, so the client can be made; it is the join that is refused.
+  Request r(client("mailto:x"), "/tags");
   auto joined = join_request_url(r.client, r.path);
-  ASSERT_TRUE(joined.has_value());
-  EXPECT_EQ(request_url_with_query(*joined, r), "https://h.example/tags?x=1");
+  ASSERT_FALSE(joined.has_value()) << *joined;
+  EXPECT_EQ(joined.error().kind(), CoreError::Kind::Url);
 }
 
 struct SegmentCase {
@@ -118,6 +189,9 @@
   if (GetParam().escaped) {
     ASSERT_TRUE(out.has_value()) << out.error().display();
     EXPECT_EQ(*out, GetParam().escaped);
+    // Joining must leave the segment as it is: not ended early, decoded or taken for a step.
+    EXPECT_EQ(joined_url(Request(client(), "/markets/" + *out)),
+              std::string("https://h.example/markets/") + GetParam().escaped);
   } else {
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(), CoreError(CoreError::Validation{R"(condition_id must not be "." or "..")"}));
@@ -142,6 +216,12 @@
   EXPECT_EQ(r.method, Method::Get);
   EXPECT_TRUE(r.headers.empty());
   EXPECT_FALSE(r.body.has_value());
+  auto http = build_http_request(r, joined_url(r));
+  ASSERT_TRUE(http.has_value()) << http.error().display();
+  EXPECT_EQ(http->method, Method::Get);
+  EXPECT_EQ(http->url, "https://h.example/x");
+  EXPECT_TRUE(http->headers.empty());
+  EXPECT_FALSE(http->body.has_value());
   Request post(client(), Method::Post, "/y");
   EXPECT_EQ(post.method, Method::Post);
   EXPECT_EQ(post.path, "/y");
@@ -161,7 +241,7 @@
   r.query = {{"a", "1 2"}};
   r.headers = {{"X-One", "1"}};
   r.body = GetParam().body;
-  auto http = build_http_request(r, "https://h.example/calc");
+  auto http = build_http_request(r, joined_url(r));
   ASSERT_TRUE(http.has_value());
   EXPECT_EQ(http->method, GetParam().method);
   EXPECT_EQ(http->url, "https://h.example/calc?a=1+2");
@@ -196,11 +276,36 @@
   // No body is set, so the refusal rests on the method alone.
   for (Method m : {Method::Head, Method::Options, Method::Patch}) {
     Request r(client(), m, "/x");
-    auto http = build_http_request(r, "https://h.example/x");
+    auto http = build_http_request(r, joined_url(r));
     ASSERT_FALSE(http.has_value()) << method_name(m);
     EXPECT_EQ(http.error().display(), "Validation error: Unsupported HTTP method");
   }
 }
 
+TEST(Request, FromClientAndPathToMessage) {
+  auto id = path_segment("a/b?c", "id");
+  ASSERT_TRUE(id.has_value()) << id.error().display();
+  // The base's own path and query must not reach the message, while the path's query must.
+  Request r(client("https://h.example/v1?k=v"), Method::Post, "/markets/" + *id + "/notes?draft=1");
+  r = request_push_str(std::move(r), "q", "x & y");
+  r = request_push_each(std::move(r), "slug", {"a", "b"});
+  r = request_push_bool(std::move(r), "closed", true);
+  r.headers = {{"X-One", "1"}, {"X-Two", "2"}};
+  r.body = R"({"a":1})";
+  const std::string joined = joined_url(r);
+  const HeaderList expected = {{"content-type", "application/json"}, {"X-One", "1"}, {"X-Two", "2"}};
+  // Every attempt builds its message from the same Request, so the second must equal the first and
+  // not gather pairs or headers twice.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto http = build_http_request(r, joined);
+    ASSERT_TRUE(http.has_value()) << http.error().display();
+    EXPECT_EQ(http->method, Method::Post);
+    EXPECT_EQ(http->url,
+              "https://h.example/markets/a%2Fb%3Fc/notes?draft=1&q=x+%26+y&slug=a&slug=b&closed=true");
+    EXPECT_EQ(http->headers, expected);
+    EXPECT_EQ(http->body, r.body);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::core
